The test that compares the German CNC files with the English ones lets real differences through. It gathers the coordinate lines of each file and compares only those, so a German comment that lands between other coordinates passes, and so does a German file with different line ends. A failure also prints both files' numbers in full. Please make the test show that the language changes the words of the comments and nothing else, and make a failure point to the place. CNC files written when the settings name no language should be checked too: they should equal the English ones.

The German test writes each CNC file in English and in German, and passes both through lines_of. That function splits the bytes into lines, keeps either the comments or the other lines, and joins the kept lines with CRLF. EXPECT_EQ then compares the two collections of non-comment lines. The German comments of all files go into the german_heads.txt golden.

Two facts are lost on the way. The first is where the comments stand. Take an English file with the lines "//Head", "X1.0000" and "X2.0000", and a German one with "//Kopf", "X1.0000", "//Kopf" and "X2.0000". For both files lines_of(…, false) gives "X1.0000\r\nX2.0000\r\n", so the comparison passes. The golden records the German comments in their order, but not what stands between them, so a comment that later slides to another place among the coordinates passes there as well.

The second is the line ends. split_lines accepts CR LF, a lone CR and a lone LF, and lines_of puts CRLF behind every line it keeps. A German file whose coordinate lines ended in a bare LF would therefore look the same as the English one. The comment above the EXPECT_EQ promises a match byte for byte, and the present code does not deliver that.

I replace the filter with a division into sections. A section is a run of comment lines together with the lines below it, up to the next comment. sections_of reads the raw bytes up to and including each LF, so the line ends stay in the text. In the example the English file gives one section and the German file gives two, and the different counts fail the test. With a bare LF in the German file, its numbers are "X1.0000\n" against "X1.0000\r\n", and that fails too.

The simplest alternative would be to compare the kinds of the lines one by one, so that line 5 is a comment in both files or in neither. That would also demand the same number of comment lines in both languages, and a German text may well need one more line than its English counterpart. The present test allows that, and I see no reason to forbid it. Sections allow it too, because a head may have any number of lines as long as it stands above the same numbers. A second golden with whole German files would pin everything, but it would repeat all the coordinates that the English goldens already hold.

The edges need some care. A file that begins without a comment gets a first section with an empty head. If only one language lacked its opening comment, the counts and the numbers would still agree, so expect_same_numbers also compares whether the heads are empty. A comment at the very end opens a section without numbers and is caught by the count. A last line without an LF reaches to the end of the bytes: std::min turns the npos of find into the last index, so the line length becomes the whole remainder. An empty file gives no sections at all.

The failure message matters as well, because these files are probably long. EXPECT_EQ on two such strings prints both of them in full. The new helper stops at the first section that differs, names the line of the file where that section starts in each language, and adds first_difference from golden_files.hpp for the numbers below the head. The line number inside that text counts from the first number of the section, so the message says so. The decision to fail rests on comparing the strings themselves. first_difference reads with getline and would not notice a missing LF at the very end, so it serves for the wording alone.

The German golden keeps its content. The heads of the sections, joined in order, are the same comment lines as before, now with the ends that the file really has. text_lines ends every line with CR LF, so the bytes should be those that german_heads.txt already holds. As a gain, the golden now also notices a comment line with a wrong end, which the old joining with CRLF repaired silently.

The language setting has a third value that is worth a case. app_state documents 0 for a settings file that named neither language, and says that a message is German for 2 and English for anything else. The new test writes every CNC file with ENGLISH and with 0 and expects equal bytes. I compare the two texts directly and do not use expect_golden, because that leaves a .out file meant to be copied over the golden, and a wrong text for language 0 should never be offered as the new English golden.

Both tests need a file in a given language, so a small function sets app_state.language and calls cnc_bytes. Nothing else in the program is touched between the two writings, which keeps the language as the only difference. split_lines is no longer needed here, so the include of text_file.hpp goes, and the standard headers for the new code come in. Every difference between the number lines that the old comparison found is still found, since equal counts and equal numbers in each section imply equal numbers overall.

@@ -1,11 +1,16 @@
 // The CNC files of whole designs, byte by byte: four decimals, cutters that fit the corners, every
-// file.
-#include "base/text_file.hpp"
+// file. The language may change the words of the comments and nothing else.
 #include "support/cnc_design.hpp"
 #include "support/golden_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt {
 
@@ -39,17 +44,50 @@
     return kavetta;
 }
 
-/// The lines that begin with "//", or the others.
-std::string lines_of(const std::string& bytes, bool comments) {
-    std::string lines;
-    for (const std::string& line : split_lines(bytes)) {
-        // comments picks which side is kept; the kept lines are joined again with CRLF, the line
-        // ending of the CNC files.
-        if (line.starts_with("//") == comments) {
-            lines += line + "\r\n";
+std::string bytes_in(program& kavetta, std::int16_t language, std::string_view name) {
+    kavetta.app_state.language = language;
+    return cnc_bytes(kavetta, name);
+}
+
+/// A run of lines that begin with "//" and the lines below it, up to the next such run. Both keep
+/// the line ends that they have in the file.
+struct cnc_section {
+    int first_line;  // of the file, from 1
+    std::string head, numbers;
+};
+
+/// Only the first section can be without a head, only the last one without numbers.
+std::vector<cnc_section> sections_of(std::string_view bytes) {
+    std::vector<cnc_section> sections;
+    for (int line_number = 1; !bytes.empty(); ++line_number) {
+        // A last line without LF reaches to the end of the bytes.
+        const std::string_view line =
+            bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        bytes.remove_prefix(line.size());
+        const bool is_comment = line.starts_with("//");
+        if (sections.empty() || (is_comment && !sections.back().numbers.empty())) {
+            sections.push_back({line_number, {}, {}});
+        }
+        (is_comment ? sections.back().head : sections.back().numbers) += line;
+    }
+    return sections;
+}
+
+/// Fails unless both files have heads in the same places and the same bytes below each of them. A
+/// head may have more lines in one language than in the other.
+void expect_same_numbers(const std::vector<cnc_section>& german,
+                         const std::vector<cnc_section>& english, std::string_view name) {
+    EXPECT_EQ(german.size(), english.size()) << name << ", number of sections";
+    for (std::size_t i = 0; i < std::min(german.size(), english.size()); ++i) {
+        if (german[i].head.empty() != english[i].head.empty() ||
+            german[i].numbers != english[i].numbers) {
+            ADD_FAILURE() << name << ", section from line " << german[i].first_line
+                          << " in German, " << english[i].first_line
+                          << " in English; counted below its head, "
+                          << first_difference(german[i].numbers, english[i].numbers);
+            return;
         }
     }
-    return lines;
 }
 
 class cnc_goldens : public testing::TestWithParam<golden_design> {};
@@ -70,17 +108,30 @@
     std::string heads;
     for (const written_file& file : files_of(file_group::cnc)) {
         // Each file is written twice from the same program, once in each language.
-        kavetta.app_state.language = ENGLISH;
-        const std::string english = cnc_bytes(kavetta, file.name);
-        kavetta.app_state.language = GERMAN;
-        const std::string german = cnc_bytes(kavetta, file.name);
+        const auto english = sections_of(bytes_in(kavetta, ENGLISH, file.name));
+        const auto german = sections_of(bytes_in(kavetta, GERMAN, file.name));
         // Only the comment lines may differ between the languages; every other line must match
-        // byte for byte.
-        EXPECT_EQ(lines_of(german, false), lines_of(english, false)) << file.name;
-        heads += std::string(file.name) + ":\r\n" + lines_of(german, true);
+        // byte for byte, below a comment in the same place.
+        expect_same_numbers(german, english, file.name);
+        heads += std::string(file.name) + ":\r\n";
+        for (const cnc_section& section : german) {
+            heads += section.head;
+        }
     }
     // The German comment lines of all files, each under its file name, form one golden.
     expect_golden(std::string(GetParam().name) + "/german_heads.txt", heads);
+}
+
+TEST_P(cnc_goldens, are_english_when_no_language_was_named) {
+    program kavetta = calculated(GetParam());
+    for (const written_file& file : files_of(file_group::cnc)) {
+        const std::string english = bytes_in(kavetta, ENGLISH, file.name);
+        // The language is 0 when the settings file named neither.
+        const std::string unnamed = bytes_in(kavetta, 0, file.name);
+        if (unnamed != english) {
+            ADD_FAILURE() << file.name << ", " << first_difference(unnamed, english);
+        }
+    }
 }
 
 // Tests are named by the design's name instead of an index.
